The connection test table never checks a time server that does not answer, tls=try (the default setting), or a test run without a folder code. It also takes for granted that the time server always gives the day. Cover these cases, so that a silent time server is seen not to hold back the FTP steps. A failed step should also be required to say something.

The check on the first step is unconditional: `steps[0].second` must contain "1401/06/30" for every row. A row in which the time server fails therefore cannot pass, whatever its `states` column says. The comment above the table also says that the steps after a Failed step are Skipped. That holds along the FTP chain, but `RunConnectionTest` is documented to run the FTP steps whatever the time server answers. A regression that made them depend on the time server would go unnoticed.

Two other ordinary situations have no row. `FtpTls::Try` is the default in `ServerSettings`, and it should give encryption when the server offers TLS and plain FTP otherwise. An empty folder code is also legitimate: the window accepts one at construction, and the folder step is documented as skipped when no code is given. I expect the window to pass the empty field through unchanged, which is probably so, since its constructor leaves the code for the user to type.

I keep all of this in the existing table, because the test body already applies a fault, saves the settings and compares five states. A separate test for the silent time server would repeat that setup just to avoid one assertion. Instead, the date assertion follows the row: the day must appear exactly when `states[0]` is Passed. For a row such as "no such folder", whose states are P, P, C, P, F, the requirement is the same as today. For the new row with the fault "sntp silent", the states are F, P, C, P, P. Under the present lines its state comparison can succeed, but the test then fails because a time server that never answered gives no date. Under the new lines the date must be absent, and the four FTP steps must still have their usual results.

The loop over failed steps needs attention too. It checks `text.contains(failureText)`, and for an empty `failureText` that is true even when the step's text is empty. I do not want to pin the wording for a silent time server, because I would be guessing it, so that row leaves the column empty. To keep the check meaningful, a failed step must also have non-empty text. Rows that name a failure text keep their stricter comparison.

The two `FtpTls::Try` rows differ only at the TLS step: Passed against the TLS laboratory with its certificate authority, Caution against the plain one, where the session is unencrypted. The empty folder code ends in Skipped, not Failed, which separates it from folder "97". The silent row has to wait for the SNTP time limit, three seconds by default in the laboratory's options, which is acceptable for one row. The closing `lab.Control("reset")` already clears its fault. The comment above the table has to change as well, because its claim about skipped steps becomes false once a failed first step is followed by passed ones.

@@ -119,7 +119,8 @@
     }
 
     // Each row expects five step states in order: the time server, the connection, TLS, the log-in
-    // and the folder; after a Failed step, the steps that follow are Skipped.
+    // and the folder. After a Failed FTP step, the steps that follow are Skipped; a Failed time
+    // server holds none of them back.
     void eachStepIsNamedAgainstTheLaboratory_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("tls");  // the FtpTls asked for
@@ -150,6 +151,18 @@
                                                        << QList<int>{P, P, C, P, P} << "";
         QTest::newRow("no such folder") << "plain" << int(orv::FtpTls::Off) << false << "" << "97"
                                         << QList<int>{P, P, C, P, F} << QStringLiteral("/Text Result/97/");
+        // Without a code there is no folder to look for, which is no failure.
+        QTest::newRow("no folder code") << "plain" << int(orv::FtpTls::Off) << false << "" << ""
+                                        << QList<int>{P, P, C, P, S} << "";
+        // tls=try takes TLS where the server offers it, and goes on with a Caution where it does
+        // not.
+        QTest::newRow("tls tried and offered") << "tls" << int(orv::FtpTls::Try) << true << "" << "12"
+                                               << QList<int>{P, P, P, P, P} << "";
+        QTest::newRow("tls tried, not offered") << "plain" << int(orv::FtpTls::Try) << false << "" << "12"
+                                                << QList<int>{P, P, C, P, P} << "";
+        // The FTP steps run whatever the time server answers.
+        QTest::newRow("time server silent") << "plain" << int(orv::FtpTls::Off) << false << "sntp silent" << "12"
+                                            << QList<int>{F, P, C, P, P} << "";
         // Said by kind in Persian, libcurl's words after it.
         QTest::newRow("nothing listening") << "closed" << int(orv::FtpTls::Off) << false << "" << "12"
                                            << QList<int>{P, F, S, S, S}
@@ -183,10 +196,15 @@
         QCOMPARE(steps.size(), 5);
         for (int i = 0; i < 5; ++i) QVERIFY2(steps[i].first == states[i], qPrintable(steps[i].second));
         // The lab's fixed 2022-09-21 is 1401/06/30 in the Solar Hijri calendar, and the time step
-        // shows that day.
-        QVERIFY(steps[0].second.contains(QStringLiteral("1401/06/30")));  // the time server's day
-        for (const auto& [state, text] : steps)
-            if (state == int(StepState::Failed)) QVERIFY2(text.contains(failureText), qPrintable(text));
+        // shows that day when the time server answered, and only then.
+        const bool timeAnswered = states[0] == int(StepState::Passed);
+        QVERIFY2(steps[0].second.contains(QStringLiteral("1401/06/30")) == timeAnswered, qPrintable(steps[0].second));
+        for (const auto& [state, text] : steps) {
+            if (state != int(StepState::Failed)) continue;
+            // A row without a failure text still expects the step to say something.
+            QVERIFY2(!text.isEmpty(), "a failed step says why");
+            QVERIFY2(text.contains(failureText), qPrintable(text));
+        }
         QVERIFY(!w.Testing());
         // The lab is reset again so its fault does not linger into tests that skip the reset at
         // their start.
